When the root QML screen cannot be loaded, the program ends with code -1 and shows nothing. Diagnostics go to the log file and not to the console, so the user sees a program that does not start and has no hint where to look. Please show an error message in this case. It should say that the interface could not be loaded, give the log file's path, and offer any QML errors reported during loading as details. The exit code must stay -1, and the open message must not hold the instance lock. A successful start should show no such message.

The handler connected to `QQmlApplicationEngine::objectCreated` does one thing: if `object` is null and `url` equals `rootUrl`, it calls `QCoreApplication::exit(-1)`. After that, `app.exec()` returns -1, the inner block closes, the lock is released and `main` returns. No step on this path puts anything on the screen. `LogHandler` sends every Qt message to a file in the local data folder and nothing to the console, so even a start from a terminal looks like a silent exit.

The cause is that the handler turns the failure into an exit code and keeps nothing else. I need two facts to outlive the event loop: that the root screen failed, and what the engine said about it. The first is a `bool` that the handler sets. I don't want to infer it from `exitCode` being -1, because QML could also end the program with that code, and such a run has not failed to load.

For the error texts I use the engine's `warnings` signal, which carries a list of `QQmlError`, and store each one's `toString()`. The connection has to exist before `engine.load(rootUrl)`, because a failure can be reported during that call. It is a direct connection in the same thread, so the texts are in the list before the queued `objectCreated` handler runs. I believe the engine emits load errors through this signal, but this should be checked against the Qt version in use. If the list stays empty, the box simply has no details and still gives the path from `LogHandler::logFilePath()`.

The `warnings` signal also covers ordinary runtime warnings, so a permanent connection would let the list grow for as long as the program runs. The handler for the root URL therefore disconnects it first, whether the object exists or not. This means the handler can no longer test both conditions in one `if`: it returns early for any other URL, disconnects, and only then looks at `object`. The `exit(-1)` call still happens under exactly the same conditions as today.

The obvious alternative is to open the message box inside the handler, just before `exit(-1)`. I decide against it because the box would run a nested event loop while the engine is still alive, and closing the last window there can trigger the application's own quit logic before the intended exit code is set. It would also keep the lock for as long as the box is open. If I show it after `lock.unlock()`, the engine is destroyed, `exitCode` is already stored, and the user can try another start while the message is still on the screen. The `QApplication` still exists at that point, and `QMessageBox::exec()` runs its own event loop, so it does not need `app.exec()`.

The state must be declared outside the inner block, next to `exitCode`. The handlers capture `loadErrors` and `loadFailed` by reference, and the message needs both after the engine is gone. Since they outlive the engine, the references also stay valid while it is being destroyed.

Take a syntax error in `LoaderScreen.qml`. Today `object` is null and `url` is `qrc:/LoaderScreen.qml`, so the process returns -1 with an empty screen. With the new handling `loadFailed` becomes true, the lock is released, a critical box shows the log path with any gathered errors as details, and the process returns -1 once the box is closed. If the file loads properly, `object` is not null, so today nothing happens in the handler; afterwards it only ends the gathering, `loadFailed` stays false, and no box appears.

A test should pin down the failing case with a root file that cannot be compiled: one message containing the log path, exit code -1, and a lock that can be taken while the message is open. A second check should cover a normal start that emits a QML warning during loading. It must show no message and must return the code with which the program quits, because a warning alone is not a failure.

@@ -12,11 +12,28 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QtWebEngine>
 
 #include <cstdio>
+
+namespace {
+
+// Tells the user that the root screen could not be loaded and where the log file is. The QML
+// errors, when there are any, go into the box's expandable details.
+void showLoadFailure(const QStringList& errors)
+{
+    QMessageBox box(QMessageBox::Critical, QString(),
+                    QStringLiteral("Не удалось загрузить интерфейс приложения.\nФайл журнала:\n%1")
+                        .arg(LogHandler::logFilePath()));
+    if (!errors.isEmpty())
+        box.setDetailedText(errors.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -77,6 +94,9 @@
     // The inner block destroys the engine and its QML objects before the lock is released and
     // while the QApplication still exists.
     int exitCode = 0;
+    // Both outlive the engine, because the message about a failed load is shown after it is gone.
+    bool loadFailed = false;
+    QStringList loadErrors;
     {
         // The loader screen turns transparent while the desktop must show through (kiosk browser,
         // desktop cut-out); that needs an alpha channel, which only a compositor can show.
@@ -85,18 +105,35 @@
         setupQmlEngine(engine, initialFileToOpen, appFonts);
 
         const QUrl rootUrl(QStringLiteral("qrc:/LoaderScreen.qml"));
+        // Gathers the QML errors of the load. The handler below ends this once the root screen's
+        // result is known, so that the warnings of a running program do not pile up.
+        const QMetaObject::Connection errorGathering = QObject::connect(
+            &engine, &QQmlApplicationEngine::warnings, &app,
+            [&loadErrors](const QList<QQmlError>& errors) {
+                for (const QQmlError& error : errors)
+                    loadErrors.append(error.toString());
+            });
         // load() can report a failure before the event loop runs, when exit() would have no
         // effect. The queued connection delivers it inside app.exec(), which then returns -1.
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreated, &app,
-            [rootUrl](QObject* object, const QUrl& url) {
-                if (!object && url == rootUrl)
+            [rootUrl, errorGathering, &loadFailed](QObject* object, const QUrl& url) {
+                if (url != rootUrl)
+                    return;
+                QObject::disconnect(errorGathering);
+                if (!object) {
+                    loadFailed = true;
                     QCoreApplication::exit(-1);
+                }
             },
             Qt::QueuedConnection);
         engine.load(rootUrl);
         exitCode = app.exec();
     }
     lock.unlock();
+    // Comes after the unlock on purpose: the open message does not keep the user from trying
+    // another start.
+    if (loadFailed)
+        showLoadFailure(loadErrors);
     return exitCode;
 }
